The printer tests check the order of spooler calls and the drawn output only for a single document, and always without a job title. Nothing pins what happens when another printer is chosen between two documents, or that an abandoned document is never ended as if it were good. Cover titled documents on two printers in a row, including their settings and what is drawn on each. Also cover abandoned and refused documents, and the text of a document still open when the printer is destroyed. Otherwise a misdirected or half-finished printout could go unnoticed.

DocumentsAndPages is the one place that compares a whole sequence of document calls. It copies the matching lines of fake.Log into a local vector through a long condition of rfind tests, then compares that vector with a fixed list. The list describes one document of three pages, and its StartDocA line reads "StartDocA []", because no job title is set. The check is good, but the filter is locked inside one test body, so no other test can ask the same question.

The canvas test has the same shape. It walks fake.Drawings[0] and turns each TDrawnItem into a string: either the page mark, or the text with its position, font face and height. Then it compares the strings. That formatting is also local to the test, and it covers one document on one device context. Anything else that should be judged by what is drawn would have to copy the loop.

The gap that matters most is a change of printer between two documents. A device context belongs to one printer, so if SetDevice left the old context in place, the second document would go to the first printer. The same applies to the DEVMODE: three copies set for Laser must not become three copies on Ink. Both mistakes waste paper and give no error, so only a test on the calls and the drawings would catch them.

The second gap is Abort. The header promises that nothing of an abandoned document is printed, and the means for that is AbortDoc instead of EndDoc. The failure test calls Abort after a failed page, yet afterwards it only asks whether IsPrinting is false and whether the next job runs. An Abort that simply ended the document would satisfy both checks while sending the half-finished pages to the printer.

I want these cases to be written in the same vocabulary as the existing ones, so I first move the two loops into shared helpers. DocumentCalls becomes a member of the fixture, beside Count, because it reads the fixture's own log. Drawn becomes a free function beside Texts, because it needs only a list of items. Copying the loops into each new test would work too, but every later change of the line format would then have to be made several times.

DocumentCalls keeps a table of prefixes instead of the chained condition, and I add AbortDoc to the table. None of the seven prefixes is the beginning of another, so a log line can match at most once and the order of the log is preserved. For DocumentsAndPages the result is the same ten lines as before, from "CreateDCA |Laser||copies=1" to "EndDoc". The only difference is that an unexpected AbortDoc would now appear in the list and fail the comparison, which makes that test slightly stricter.

The printer-change test sets three copies and the title "Letter", prints one page on Laser, then chooses Ink with no DEVMODE and prints one page titled "Labels". The expected calls start with "CreateDCA |Laser||copies=3" and "StartDocA [Letter]". After the first EndDoc come "CreateDCA |Ink||copies=1" and "StartDocA [Labels]". One comparison therefore covers the target printer, the copy count and the title of both documents.

The title part rests on a small inference. An untitled job is logged as "StartDocA []", so the brackets probably hold the document name, and a short title should come back between them unchanged. I keep both titles to six letters, because a long title may probably be cut on its way to the spooler, and that would be a separate question that this test should not settle by accident.

I could have stopped at the log, but the log does not show where a text lands. The fake records the items drawn on each device context once that context is deleted. After the printer is destroyed there should be two lists, the first holding "dear reader" and the second holding "shelf one". Each text has its own height, -50 and -40, so a drawing that keeps the previous font height is noticed as well.

I set the font name and the heights after StartJob. The font takes the printer's resolution when the job starts, and the existing canvas test shows that a height set after that point is kept. Setting the height earlier would mix the rescaling into the expected values, and the new test would then also depend on the resolution that the fake reports.

For Abort, the new test starts a job, moves to page two and abandons it. It expects one AbortDoc and no EndDoc. Then it starts another job, checks that CurrentPage is 1 and finishes it, which brings EndDoc to one and leaves AbortDoc at one. I do not pin whether the open page is closed with EndPage during the abort, since the interface promises nothing about that and either choice prints nothing.

The failure test gains the same kind of check. With StartDocError set to ERROR_ACCESS_DENIED and then to ERROR_CANCELLED, the present lines look at the exception and at the printing state. I add that no StartPage and no EndDoc has been logged by then. After the failed page and the Abort, EndDoc must still be at zero, and after the final job it must be one. If Abort ended the document, the present checks would pass, while the new count of 1 instead of 0 would fail.

The destruction test compares the closing calls but draws nothing, so it cannot show that the open page still holds its text. I draw "unfinished" at 30,40 with a height of -60 before the log is cleared, so the expected four closing calls stay as they are. Afterwards the single list must be StartPage, "unfinished @30,40 Times New Roman -60" and EndPage. It matters that the text is drawn before fake.Log.clear(), because any call that drawing might log is then discarded.

All of this stays inside the tests and uses only members that the printer and the fake already offer. None of the existing expectations is relaxed: the ten document calls and the six canvas lines keep their exact strings, now produced by the helpers. What remains to be confirmed by running the tests is mainly the inferred title format. If it differs, the right response is to look at how the title reaches StartDocA, not to weaken the comparison.

@@ -34,6 +34,21 @@
     for (const TPrinterListItem& item : list)
         texts.push_back(item.Text);
     return texts;
+}
+
+// One line for each item that reached a device context, in order: a page mark as it stands, a text
+// with its position, font face and font height.
+std::vector<std::string> Drawn(const std::vector<TDrawnItem>& items)
+{
+    std::vector<std::string> lines;
+    for (const TDrawnItem& item : items) {
+        if (!item.Mark.empty())
+            lines.push_back(item.Mark);
+        else
+            lines.push_back(item.Text + " @" + std::to_string(item.X) + "," + std::to_string(item.Y) + " " +
+                            item.FontFace + " " + std::to_string(item.FontHeight));
+    }
+    return lines;
 }
 
 // The fake starts with two printers of the NT family, and its profile names Laser as the default
@@ -56,6 +71,20 @@
 
     // Counts the fake's log entries that LogLines picks out for the prefix.
     int Count(const std::string& prefix) const { return static_cast<int>(LogLines(fake.Log, prefix).size()); }
+
+    // The fake's log reduced to the calls that make up documents and their pages, in order. No
+    // prefix begins another, so a line is taken once at most.
+    std::vector<std::string> DocumentCalls() const
+    {
+        static const char* const prefixes[] = {"CreateDCA", "SetAbortProc", "StartDocA", "StartPage",
+                                               "EndPage",   "EndDoc",       "AbortDoc"};
+        std::vector<std::string> calls;
+        for (const std::string& line : fake.Log)
+            for (const char* prefix : prefixes)
+                if (line.rfind(prefix, 0) == 0)
+                    calls.push_back(line);
+        return calls;
+    }
 
     TFakeSpooler fake;
     std::unique_ptr<TPrinter> printer;
@@ -250,16 +279,10 @@
     EXPECT_FALSE(Printer().IsPrinting());
     EXPECT_EQ(Printer().CurrentPage(), 0);
 
-    std::vector<std::string> calls;
-    // Keeps only the document and page calls, in order. FinishJob's EndPage before EndDoc shows
-    // that the last page is closed by FinishJob itself.
-    for (const std::string& line : fake.Log)
-        if (line.rfind("CreateDCA", 0) == 0 || line.rfind("SetAbortProc", 0) == 0 || line.rfind("StartDocA", 0) == 0 ||
-            line.rfind("StartPage", 0) == 0 || line.rfind("EndPage", 0) == 0 || line.rfind("EndDoc", 0) == 0)
-            calls.push_back(line);
-    EXPECT_EQ(calls, (std::vector<std::string>{"CreateDCA |Laser||copies=1", "SetAbortProc", "StartDocA []",
-                                               "StartPage", "EndPage", "StartPage", "EndPage", "StartPage",
-                                               "EndPage", "EndDoc"}));
+    // FinishJob's EndPage before EndDoc shows that the last page is closed by FinishJob itself.
+    EXPECT_EQ(DocumentCalls(),
+              (std::vector<std::string>{"CreateDCA |Laser||copies=1", "SetAbortProc", "StartDocA []", "StartPage",
+                                        "EndPage", "StartPage", "EndPage", "StartPage", "EndPage", "EndDoc"}));
 }
 
 TEST_F(PrinterTest, DeviceContextIsReusedAfterFinishJobAndRenewedAfterACopyCountWrite)
@@ -283,6 +306,56 @@
     Printer().FinishJob();
     EXPECT_EQ(LogLines(fake.Log, "CreateDCA"),
               (std::vector<std::string>{"CreateDCA |Laser||copies=1", "CreateDCA |Laser||copies=3"}));
+}
+
+TEST_F(PrinterTest, PrinterChosenBetweenDocumentsGetsItsOwnContextSettingsAndDrawings)
+{
+    TPrinterCanvas& canvas = Printer().PrintCanvas();
+    Printer().SetCopyCount(3);
+    Printer().SetJobTitle("Letter");
+    EXPECT_EQ(Printer().JobTitle(), "Letter");
+    Printer().StartJob();
+    canvas.Font().SetName(L"Times New Roman");
+    canvas.Font().SetHeight(-50);
+    canvas.TextOut(10, 20, "dear reader");
+    Printer().FinishJob();
+
+    // No DEVMODE is handed in, so Ink prints with its own copy count, not with Laser's 3.
+    Printer().SetDevice("Ink", "", "", nullptr);
+    Printer().SetJobTitle("Labels");
+    Printer().StartJob();
+    canvas.Font().SetHeight(-40);
+    canvas.TextOut(30, 40, "shelf one");
+    Printer().FinishJob();
+    EXPECT_EQ(DocumentCalls(),
+              (std::vector<std::string>{"CreateDCA |Laser||copies=3", "SetAbortProc", "StartDocA [Letter]",
+                                        "StartPage", "EndPage", "EndDoc", "CreateDCA |Ink||copies=1",
+                                        "SetAbortProc", "StartDocA [Labels]", "StartPage", "EndPage", "EndDoc"}));
+
+    // Each context holds the text of its own document only.
+    printer.reset();
+    ASSERT_EQ(fake.Drawings.size(), 2u);
+    EXPECT_EQ(Drawn(fake.Drawings[0]),
+              (std::vector<std::string>{"StartPage", "dear reader @10,20 Times New Roman -50", "EndPage"}));
+    EXPECT_EQ(Drawn(fake.Drawings[1]),
+              (std::vector<std::string>{"StartPage", "shelf one @30,40 Times New Roman -40", "EndPage"}));
+}
+
+TEST_F(PrinterTest, AbortedDocumentIsNeverEndedAndTheNextStartsAtPageOne)
+{
+    Printer().StartJob();
+    Printer().NextPage();
+    Printer().Abort();
+    EXPECT_FALSE(Printer().IsPrinting());
+    // EndDoc would hand the unfinished document over for printing.
+    EXPECT_EQ(Count("AbortDoc"), 1);
+    EXPECT_EQ(Count("EndDoc"), 0);
+
+    Printer().StartJob();
+    EXPECT_EQ(Printer().CurrentPage(), 1);
+    Printer().FinishJob();
+    EXPECT_EQ(Count("AbortDoc"), 1);
+    EXPECT_EQ(Count("EndDoc"), 1);
 }
 
 TEST_F(PrinterTest, PrintableSizeFromAnInformationContextOutsideADocument)
@@ -423,16 +496,9 @@
     // One document with two pages is recorded. Each text is drawn with the face and height in
     // force at that moment.
     ASSERT_EQ(fake.Drawings.size(), 1u);
-    std::vector<std::string> seen;
-    for (const TDrawnItem& item : fake.Drawings[0]) {
-        if (!item.Mark.empty())
-            seen.push_back(item.Mark);
-        else
-            seen.push_back(item.Text + " @" + std::to_string(item.X) + "," + std::to_string(item.Y) + " " +
-                           item.FontFace + " " + std::to_string(item.FontHeight));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"StartPage", "1 alfa.txt @120,240 Times New Roman -75", "EndPage",
-                                              "StartPage", "2 beta.txt @120,120 Times New Roman -100", "EndPage"}));
+    EXPECT_EQ(Drawn(fake.Drawings[0]),
+              (std::vector<std::string>{"StartPage", "1 alfa.txt @120,240 Times New Roman -75", "EndPage",
+                                        "StartPage", "2 beta.txt @120,120 Times New Roman -100", "EndPage"}));
 }
 
 // Counts WM_APP messages in the int whose address is kept in the window's user data. Every message
@@ -472,6 +538,10 @@
     Printer().StartJob();
     EXPECT_EQ(fake.LiveContexts(), 1);
     EXPECT_EQ(fake.OpenSpoolerHandles(), 1);
+    TPrinterCanvas& canvas = Printer().PrintCanvas();
+    canvas.Font().SetName(L"Times New Roman");
+    canvas.Font().SetHeight(-60);
+    canvas.TextOut(30, 40, "unfinished");
     fake.Log.clear();
     // Destroying the printer mid-job ends the page and the document, deletes the device context
     // and closes the spooler handle, in that order. No context or handle is left live.
@@ -479,6 +549,10 @@
     EXPECT_EQ(fake.Log, (std::vector<std::string>{"EndPage", "EndDoc", "DeleteDC device", "ClosePrinter"}));
     EXPECT_EQ(fake.LiveContexts(), 0);
     EXPECT_EQ(fake.OpenSpoolerHandles(), 0);
+    // What was drawn on the open page is still on it.
+    ASSERT_EQ(fake.Drawings.size(), 1u);
+    EXPECT_EQ(Drawn(fake.Drawings[0]),
+              (std::vector<std::string>{"StartPage", "unfinished @30,40 Times New Roman -60", "EndPage"}));
 }
 
 }  // namespace
@@ -497,6 +571,9 @@
     // A cancel from the spooler becomes EAbort and leaves nothing printing.
     EXPECT_THROW(Printer().StartJob(), EAbort);
     EXPECT_FALSE(Printer().IsPrinting());
+    // Neither refusal got as far as a page, and there was no document to end.
+    EXPECT_EQ(Count("StartPage"), 0);
+    EXPECT_EQ(Count("EndDoc"), 0);
     // A page the spooler cannot take: the error reaches the caller, which abandons the document.
     fake.StartDocError = 0;
     fake.EndPageFails = true;
@@ -506,7 +583,10 @@
     EXPECT_THROW(Printer().NextPage(), EOSError);
     Printer().Abort();
     EXPECT_FALSE(Printer().IsPrinting());
+    // The document whose page failed is abandoned, not ended like a good one.
+    EXPECT_EQ(Count("EndDoc"), 0);
     fake.EndPageFails = false;
     Printer().StartJob();  // the next print works
     Printer().FinishJob();
-}
+    EXPECT_EQ(Count("EndDoc"), 1);
+}
